The shared controls of Korrektur_Panel are hard to change safely. What one mode shows is spread over separate functions for captions, enabled states, visibility, placement, font and colour. The line numbers of the correction controls are typed constants that must match the blank lines in the printed text by hand, so an extra text line leaves boxes and buttons in the wrong place. Each mode should be described in one place, with control positions in the correction and preview modes following the text. What the user sees must stay exactly as it is; hidden controls need not be repositioned.

The panel shares four buttons and two number boxes between three modes, and what a mode looks like is decided in several places today. anzeigen has a branch per mode for captions and enabled states, modus_wechseln works out visibility, font, background and text from modus and the booleans korrektur and leitfaden, and anordnen and leitfaden_anordnen place the controls. To learn what the preview consists of, I have to read all of these and combine them in my head.

The weaker point is the coupling between text and positions. panel_text prints the heading "Rinnenhöhe          Breite Notüberläufe" and then three blank lines that leave room for the boxes and the upper buttons. The constants Zeile_Felder = 5, Zeile_oben = 6.2 and Zeile_unten = 9.2 repeat the result of counting those lines by hand. Nothing ties the two together, so an additional line above the heading would move the heading down while the boxes stay at line 5 and cover it.

I want one description per mode, which I call Aufbau. It holds the text, the buttons with caption, enabling flag and place, the number boxes with their places, the background choice and the font factor. The functions that act on the panel then only apply an Aufbau, and the branches on the mode gather in the function that chooses it. The one branch that remains in anordnen is the hand-over to leitfaden_anordnen, because the guide sizes its buttons by their captions rather than by digit widths.

The line numbers come from the text while it is being printed. After the heading, the number of lines in the Bild is the index of the next line, and that is where the boxes belong. After "Den geänderten Wert" the same count gives the line for "übernehmen" and "auf Null setzen". This relies on every drucken call with its default line end producing exactly one line, also for an empty string. The declaration of Bild suggests as much, and leitfaden_groesse probably depends on the same count, but a test should still confirm it.

For the correction text the present constants and the new counts agree. Two underlined lines, two blank ones and the heading make five lines, so the boxes get line 5. Three more blank lines and "Den geänderten Wert" make nine, so the lower buttons get line 9. With a line height of 16, the boxes are at y0+80 both before and after, the upper buttons at y0+103 and the lower ones at y0+147.

The second example shows the gain. If someone prints one more line above the heading, the present constants still give y0+80 for the boxes, which is now the line of the heading itself. With the counted lines the boxes move to line 6, so y0+96, the upper buttons to y0+119 and the lower ones to y0+163. Text and controls stay together without anyone touching a number.

I keep the fraction of 0.2 lines as a floating-point offset added to an integer line number before the multiplication. Writing it as lh / 5 in integers looks tidier, but the present code truncates a floating-point product, and the two can differ by a pixel at some line heights. 6 + 0.2 and 9 + 0.2 round to the same doubles as the literals 6.2 and 9.2, so the truncated results are the same. The four extra pixels apply only to the upper row, so they belong to the place of a control and not to a general rule.

The preview has its own text of five lines, and its two buttons use the correction panel's positions today. Its description therefore puts "blättern" one line below the end of the text in the left column, and "abbrechen" four lines below it in the right column. That gives lines 6 and 9 again, with the four extra pixels on the first, so the preview looks as it does now. Placing the two buttons side by side would be a visible change, and I leave that alone.

The header stays untouched, which rules out new members or new private functions. The descriptions are therefore built by functions in the anonymous namespace, which take the six control pointers as a small struct. Finding the controls by object name would avoid passing pointers, but it would replace checked names with strings. The cost of my way is that the pointer list appears in four member functions. An Aufbau is rebuilt on each call, which is cheap for a dozen short lines and leaves no cached state to go stale.

Order matters in two loops. Disabling or hiding the button that has the focus makes Qt pass the focus on, so a different order might leave it on another button. The buttons of each Aufbau are therefore listed in the order in which anzeigen enables them today: groesser_, kleiner_, uebernehmen_, null_, leaving out those a mode does not use. The visibility loop likewise goes through uebernehmen_, the two boxes, kleiner_, groesser_ and null_, as the present statements do.

An empty enabling flag means that a button is always enabled, which is what the preview needs for both of its buttons. In mode keiner the description is empty. No caption or enabled state is touched, every control is hidden, the text is empty and the base colour comes from the application, exactly as now.

In the guide, the button width is taken from the widest of the three captions instead of a second copy of "Leitfaden abbrechen". That caption is the longest of the three, so the width remains its advance plus 24. The blank lines above the guide text move into the guide's description, and anzeigen starts from a copy of that text. modus_wechseln consequently sets these blank lines for a moment instead of an empty Bild, and anzeigen replaces them before it returns.

There is one difference below the surface. Outside the guide, anordnen places all six controls today, even hidden ones, whereas it will place only those that the current mode describes. A hidden control may keep an old geometry after a resize. That is harmless, because modus_wechseln calls anordnen whenever the mode changes, so a control gets its place in the same call that shows it.

A test should show the panel in each mode and compare captions, visible controls, enabled states and geometry with the values worked out above, using the actual zeilenhoehe rather than a fixed 16. It should also switch from the correction to the preview and back after a resize, because that is where a control with an old geometry would show up. For the positions, the most useful check is a relation: the boxes start on the line directly after the heading in bild(), and the lower buttons belong to the line directly after "Den geänderten Wert".

@@ -1,9 +1,11 @@
 /*
  * Builds and places the shared controls of the Druckvorsch picture box for three modes. The
  * constructor creates four hidden buttons and two read-only number boxes. Each anzeigen call sets
- * captions and enabled states from the Formular. Only when the mode or preview page differs from
- * the last call does modus_wechseln change visibility, font, background and printed text. anordnen
- * ties every control to text lines and digit widths of the printed text, so resizeEvent and
+ * captions and enabled states from the Formular. An Aufbau describes one mode in one place: its
+ * text, its controls with captions and places, its colour and font. Only when the mode or preview
+ * page differs from the last call does modus_wechseln change visibility, font, background and
+ * printed text. anordnen ties the controls of the mode to text lines and digit widths of the
+ * printed text, so resizeEvent and
  * modus_wechseln call it after anything that can move them. In the guide mode the text is rebuilt
  * on every anzeigen call.
  */
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bedienung/leitfaden.h"
 #include "bedienung/vorschau.h"
@@ -46,42 +50,124 @@
     return e;
 }
 
-Bild panel_text() {
-    Bild b;
+// The controls the modes share; the description of a mode picks those it shows.
+struct Steuerelemente {
+    QPushButton *groesser, *null, *kleiner, *uebernehmen;
+    QLineEdit *hoehe, *breite;
+};
+
+// A place in the box: a line of the printed text and a column of controls, both counted from 0,
+// and pixels added below that line.
+struct Platz {
+    int zeile, spalte;
+    int abstand = 0;
+};
+
+struct Knopf {
+    QPushButton* knopf;
+    QString beschriftung;
+    std::optional<A> freigabe;  // none: always enabled
+    Platz platz;
+};
+
+struct Feld {
+    QLineEdit* feld;
+    Platz platz;
+};
+
+// All that one mode makes of the box. Controls that are not listed are hidden.
+struct Aufbau {
+    Bild text;
+    std::vector<Knopf> knoepfe;  // in the order in which they are enabled
+    std::vector<Feld> felder;
+    bool gelb = false;
+    double schriftfaktor = 1;
+
+    bool zeigt(const QWidget* w) const {
+        return std::any_of(knoepfe.begin(), knoepfe.end(), [w](const Knopf& k) { return k.knopf == w; }) ||
+               std::any_of(felder.begin(), felder.end(), [w](const Feld& f) { return f.feld == w; });
+    }
+};
+
+// Keeps the upper buttons clear of the boxes, which are taller than a line.
+constexpr int Knopf_Abstand = 4;
+
+// The line the next text would be printed on.
+int naechste_zeile(const Bild& b) { return static_cast<int>(b.zeilen().size()); }
+
+Aufbau korrektur_aufbau(const Steuerelemente& e) {
+    Aufbau a;
+    a.gelb = true;
+    Bild& b = a.text;
     const Stil unterstrichen{false, true};
     b.drucken("Breite der Notüberläufe /", unterstrichen);
     b.drucken("Höhe der Rinne korrigieren:", unterstrichen);
     for (int i = 0; i < 2; ++i) b.drucken("");
     b.drucken("Rinnenhöhe          Breite Notüberläufe");
+    // The blank lines make room for the boxes and, one line further down, the upper buttons.
+    const int oben = naechste_zeile(b);
+    a.felder = {{e.hoehe, {oben, 0}}, {e.breite, {oben, 1}}};
+    a.knoepfe = {{e.groesser, QStringLiteral("Höhe größer"), A::Command28, {oben + 1, 0, Knopf_Abstand}},
+                 {e.kleiner, QStringLiteral("Höhe kleiner"), A::Command30, {oben + 1, 1, Knopf_Abstand}}};
     for (int i = 0; i < 3; ++i) b.drucken("");
     b.drucken("Den geänderten Wert");
+    const int unten = naechste_zeile(b);
+    a.knoepfe.push_back({e.uebernehmen, QStringLiteral("übernehmen"), A::Command31, {unten, 0}});
+    a.knoepfe.push_back({e.null, QStringLiteral("auf Null setzen"), A::Command29, {unten, 1}});
     for (int i = 0; i < 2; ++i) b.drucken("");
     b.drucken("Anmerkung:", unterstrichen);
     for (const char* z : {"Um die Breite der Notüberläufe zu", "reduzieren, muss der Staudruck",
                           "erhöht werden. Daher muss", "die Rinnehöhe größer werden."})
         b.drucken(z);
-    return b;
+    return a;
 }
 
 // The page counter always reads "von 2".
-Bild vorschau_text(int seite) {
-    Bild b;
+Aufbau vorschau_aufbau(const Steuerelemente& e, int seite) {
+    Aufbau a;
+    Bild& b = a.text;
     b.drucken("Druckansicht", {false, true});
     b.drucken("Seite " + std::to_string(seite) + " von 2");
     b.drucken("");
     for (const char* z : {"´blättern´ zeigt die andere Seite,", "´abbrechen´ schließt die Ansicht."})
         b.drucken(z);
-    return b;
-}
-
-// Line positions of the controls within the printed text.
-constexpr double Zeile_Felder = 5, Zeile_oben = 6.2, Zeile_unten = 9.2;
+    const int unter = naechste_zeile(b);
+    a.knoepfe = {{e.groesser, QStringLiteral("blättern"), std::nullopt, {unter + 1, 0, Knopf_Abstand}},
+                 {e.null, QStringLiteral("abbrechen"), std::nullopt, {unter + 4, 1}}};
+    return a;
+}
+
+// Buttons sit this part of a line lower than the top of their line.
+constexpr double Knopf_Versatz = 0.2;
 // With Spalte_Breite 20, the second column starts 20 digit widths in, while boxes and buttons are
 // 18 wide, which leaves a gap of two.
 constexpr int Spalte_Breite = 20, Spalten = 40;
 // Text lines the guide's button row takes, and its font beside the others.
 constexpr int Leitfaden_Knopfzeilen = 3;
 constexpr double Leitfaden_Schriftfaktor = 0.85;
+
+// The text is only the room for the button row; anzeigen adds the lines of the current step.
+Aufbau leitfaden_aufbau(const Steuerelemente& e) {
+    Aufbau a;
+    a.gelb = true;
+    a.schriftfaktor = Leitfaden_Schriftfaktor;
+    for (int i = 0; i < Leitfaden_Knopfzeilen; ++i) a.text.drucken("");
+    a.knoepfe = {{e.groesser, QStringLiteral("Leitfaden weiter"), A::Command28, {0, 0}},
+                 {e.kleiner, QStringLiteral("Leitfaden zurück"), A::Command30, {0, 1}},
+                 {e.null, QStringLiteral("Leitfaden abbrechen"), A::Command29, {0, 2}}};
+    return a;
+}
+
+// Mode keiner has an empty description: no text and no controls.
+Aufbau aufbau(const Steuerelemente& e, Modus modus, int seite) {
+    switch (modus) {
+        case Modus::Korrektur: return korrektur_aufbau(e);
+        case Modus::Vorschau: return vorschau_aufbau(e, seite);
+        case Modus::Leitfaden: return leitfaden_aufbau(e);
+        case Modus::keiner: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,14 +189,14 @@
     const int lh = zeilenhoehe();
     const int zw = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int x0 = contentsRect().left() + 4, y0 = contentsRect().top() + 3;
-    const int feldbreite = zw * (Spalte_Breite - 2);
-    hoehe_->setGeometry(x0, y0 + static_cast<int>(Zeile_Felder * lh), feldbreite, lh + 6);
-    breite_->setGeometry(x0 + zw * Spalte_Breite, y0 + static_cast<int>(Zeile_Felder * lh), feldbreite, lh + 6);
-    const int kb = zw * (Spalte_Breite - 2), kh = lh + 8;
-    groesser_->setGeometry(x0, y0 + static_cast<int>(Zeile_oben * lh) + 4, kb, kh);
-    kleiner_->setGeometry(x0 + zw * Spalte_Breite, y0 + static_cast<int>(Zeile_oben * lh) + 4, kb, kh);
-    uebernehmen_->setGeometry(x0, y0 + static_cast<int>(Zeile_unten * lh), kb, kh);
-    null_->setGeometry(x0 + zw * Spalte_Breite, y0 + static_cast<int>(Zeile_unten * lh), kb, kh);
+    const int abstand = zw * Spalte_Breite, breite = zw * (Spalte_Breite - 2);
+    const Aufbau a = aufbau({groesser_, null_, kleiner_, uebernehmen_, hoehe_, breite_}, modus_, seite_);
+    for (const Feld& f : a.felder)
+        f.feld->setGeometry(x0 + f.platz.spalte * abstand, y0 + f.platz.zeile * lh + f.platz.abstand, breite, lh + 6);
+    for (const Knopf& k : a.knoepfe) {
+        const int y = y0 + static_cast<int>((k.platz.zeile + Knopf_Versatz) * lh) + k.platz.abstand;
+        k.knopf->setGeometry(x0 + k.platz.spalte * abstand, y, breite, lh + 8);
+    }
 }
 
 void Korrektur_Panel::leitfaden_anordnen() {
@@ -118,13 +204,15 @@
     const int x0 = contentsRect().left() + 4, y0 = contentsRect().top() + 3;
     // All three buttons take the width of the longest caption plus 24 pixels, so they match, and
     // each stands 8 pixels from the next.
-    const int kb = groesser_->fontMetrics().horizontalAdvance(QStringLiteral("Leitfaden abbrechen")) + 24;
-    // The row is three text lines high, matching the three empty lines anzeigen prints before the
-    // guide text.
+    const Aufbau a = aufbau({groesser_, null_, kleiner_, uebernehmen_, hoehe_, breite_}, modus_, seite_);
+    const QFontMetrics fm = groesser_->fontMetrics();
+    int kb = 0;
+    for (const Knopf& k : a.knoepfe) kb = std::max(kb, fm.horizontalAdvance(k.beschriftung));
+    kb += 24;
+    // The row is three text lines high, matching the three empty lines leitfaden_aufbau prints
+    // before the guide text.
     const int kh = Leitfaden_Knopfzeilen * zeilenhoehe() - 4;
-    groesser_->setGeometry(x0, y0, kb, kh);
-    kleiner_->setGeometry(x0 + kb + 8, y0, kb, kh);
-    null_->setGeometry(x0 + 2 * (kb + 8), y0, kb, kh);
+    for (const Knopf& k : a.knoepfe) k.knopf->setGeometry(x0 + k.platz.spalte * (kb + 8), y0, kb, kh);
 }
 
 QSize Korrektur_Panel::leitfaden_groesse() const {
@@ -155,39 +243,20 @@
 
 void Korrektur_Panel::anzeigen(const Formular& f) {
     const Modus modus = f.aktiver_Modus;
-    if (modus == Modus::Korrektur) {
-        groesser_->setText(QStringLiteral("Höhe größer"));
-        kleiner_->setText(QStringLiteral("Höhe kleiner"));
-        uebernehmen_->setText(QStringLiteral("übernehmen"));
-        null_->setText(QStringLiteral("auf Null setzen"));
-        groesser_->setEnabled(f[A::Command28]);
-        kleiner_->setEnabled(f[A::Command30]);
-        uebernehmen_->setEnabled(f[A::Command31]);
-        null_->setEnabled(f[A::Command29]);
-    } else if (modus == Modus::Vorschau) {
-        groesser_->setText(QStringLiteral("blättern"));
-        null_->setText(QStringLiteral("abbrechen"));
-        groesser_->setEnabled(true);
-        null_->setEnabled(true);
-    } else if (modus == Modus::Leitfaden) {
-        groesser_->setText(QStringLiteral("Leitfaden weiter"));
-        kleiner_->setText(QStringLiteral("Leitfaden zurück"));
-        null_->setText(QStringLiteral("Leitfaden abbrechen"));
-        groesser_->setEnabled(f[A::Command28]);
-        kleiner_->setEnabled(f[A::Command30]);
-        null_->setEnabled(f[A::Command29]);
-    }
     // Outside the preview the page is 0. So only a mode change or a page turn in the preview
     // reaches modus_wechseln. In mode keiner the captions stay as they were and the buttons are
     // hidden.
     const int seite = modus == Modus::Vorschau ? Vorschau_Seitennummer(f) : 0;
+    const Aufbau a = aufbau({groesser_, null_, kleiner_, uebernehmen_, hoehe_, breite_}, modus, seite);
+    for (const Knopf& k : a.knoepfe) {
+        k.knopf->setText(k.beschriftung);
+        k.knopf->setEnabled(!k.freigabe || f[*k.freigabe]);
+    }
     if (modus != modus_ || seite != seite_) modus_wechseln(modus, seite);
     if (modus == Modus::Leitfaden) {
-        // the text starts below the button row
-        Bild b;
-        // These blank lines keep the text clear of the button row that leitfaden_anordnen puts at
-        // the top.
-        for (int i = 0; i < Leitfaden_Knopfzeilen; ++i) b.drucken("");
+        // The blank lines in a.text keep the guide text clear of the button row that
+        // leitfaden_anordnen puts at the top.
+        Bild b = a.text;
         for (const Zeile& z : f.Leitfaden_Box.zeilen())
         {
             // A line with no pieces still prints as an empty line; otherwise only the last piece
@@ -203,25 +272,23 @@
 void Korrektur_Panel::modus_wechseln(Modus modus, int seite) {
     modus_ = modus;
     seite_ = seite;
-    const bool korrektur = modus == Modus::Korrektur, leitfaden = modus == Modus::Leitfaden;
+    const Aufbau a = aufbau({groesser_, null_, kleiner_, uebernehmen_, hoehe_, breite_}, modus, seite);
     for (QWidget* w : {static_cast<QWidget*>(uebernehmen_), static_cast<QWidget*>(hoehe_),
-                       static_cast<QWidget*>(breite_)})
-        w->setVisible(korrektur);
-    kleiner_->setVisible(korrektur || leitfaden);
-    groesser_->setVisible(modus != Modus::keiner);
-    null_->setVisible(modus != Modus::keiner);
+                       static_cast<QWidget*>(breite_), static_cast<QWidget*>(kleiner_),
+                       static_cast<QWidget*>(groesser_), static_cast<QWidget*>(null_)})
+        w->setVisible(a.zeigt(w));
     // the guide's lines are long: a smaller font keeps the box clear of the fields it explains
     QFont schrift = grundschrift_;
-    if (leitfaden) schrift.setPointSizeF(schrift.pointSizeF() * Leitfaden_Schriftfaktor);
+    if (a.schriftfaktor < 1) schrift.setPointSizeF(schrift.pointSizeF() * a.schriftfaktor);
     setFont(schrift);
     QPalette p = palette();
     // Yellow belongs to the correction and guide modes; the preview and keiner get the
     // application's base colour back.
-    p.setColor(QPalette::Base, korrektur || leitfaden ? Markierungsgelb() : QApplication::palette().color(QPalette::Base));
+    p.setColor(QPalette::Base, a.gelb ? Markierungsgelb() : QApplication::palette().color(QPalette::Base));
     setPalette(p);
-    // setFont comes before anordnen, which measures with fontMetrics. In the guide mode an empty
-    // picture is set here, and anzeigen prints the guide text right after.
-    setze(korrektur ? panel_text() : modus == Modus::Vorschau ? vorschau_text(seite) : Bild{});
+    // setFont comes before anordnen, which measures with fontMetrics. In the guide mode only blank
+    // lines are set here, and anzeigen prints the guide text right after.
+    setze(a.text);
     anordnen();
 }
 
